The plain reference search compares a location's bounding box with the filter's bounds using the corners exactly as the location carries them. The store's spatial index puts corners given the wrong way round in order on each axis, and it leaves out a box with a non-finite corner. For such locations the reference therefore gives a different answer from the one the store's documentation promises, so it cannot be used to check them. With bounds set, make the reference treat stored boxes as the index does. Its answers for well-formed boxes, and for searches without bounds, should stay as they are.

The present `meets` takes two `CoordinateBounds` and compares the southwest corner of each with the northeast corner of the other, on longitude and then on latitude. That is a correct overlap test as long as southwest really is the lower corner on both axes. Nothing in `meets`, or in the loop that calls it, makes sure of that for `location.geometry.bounds`. The values go in exactly as the location carries them.

The store makes a different promise. Its header says that `locationBoxOf` puts corners given the wrong way round in order on each axis, and that a box with a corner that is not a finite number stays out of the spatial index. The fast search most likely finds its candidates through that index when the filter has bounds. The reference should follow the same documented rule, otherwise a disagreement on such a location says nothing about the core.

Take a location whose northeast is latitude 10.0, longitude 20.0 and whose southwest is latitude 10.2, longitude 20.2, so both axes are reversed. Let the filter run from 10.05, 20.05 in the southwest to 10.1, 20.1 in the northeast, which lies well inside the location. Today the first comparison asks whether 20.2 is at most 20.1, which is false, so the loop skips the location. With ordered corners the longitudes run from 20.0 to 20.2 and the latitudes from 10.0 to 10.2. Both axes overlap the filter, and the location goes on to `passes`.

A reversed box is not always lost today, which makes the problem easy to overlook. With reversed corners the two comparisons on an axis hold only when the filter covers the location's whole stretch on that axis. A large filter area therefore still finds the location, while a small one inside it or across its edge does not. A test that only uses generous bounds would see nothing wrong.

Non-finite corners go wrong in the other direction. With a southwest of 10, 20 and a northeast of positive infinity on both axes, the same filter passes all four comparisons today, so the location becomes a candidate although the index holds no box for it. With the new lines it has no box and is skipped. A NaN corner is already rejected, because each of the location's four corner values takes part in one comparison and any comparison with NaN is false. The finiteness check turns that accident into a stated rule.

The shortest fix would be to call `locationBoxOf`, which is declared in the store's header. I decide against it, because the header of the plain search says that it shares no code with the core's search and ranking. If the reference borrowed the function that fills the index, a mistake in it would show up on both sides and the comparison would still agree. A few independent lines cost little and keep the check worth having.

I also don't want to sort the corners inside `meets` itself, because that would reorder the filter's bounds as well. The store's header describes the box a location is kept under; it says nothing about a search area with reversed corners. What the core does with such an area still has to be checked, so I keep the reference's present reading of it. `areaOf` copies southwest into the low ends and northeast into the high ends without ordering them, and the comparisons on the filter's side stay the ones made today.

The code gets a small `Span` for one axis and a `Box` made of two of them. `storedBoxOf` returns an empty `std::optional` when either corner is not finite, and otherwise orders each axis separately. Ordering per axis matters, because a location may have only its longitudes reversed. `meets` then works first on spans and after that on boxes, and `standsIn` combines it with the rule that a location without a box meets nothing. The only new header is `<optional>`.

For a box with finite corners that are already in order, `ordered` returns the same two values and the four comparisons are the ones made now. Touching edges still count as meeting, because both comparisons remain `<=`. A box that is a single point has equal ends on each axis and stays a point, so it is found exactly when the area contains it or touches it.

The `anywhere` condition stays as it is and still comes first in the loop. When the filter's northeast corner is at zero within `kDoubleEpsilon`, no location's box is looked at. A location with an infinite or NaN corner then remains a candidate for a search without bounds, as it is today. That is right, since a missing box should matter only to a search by area.

The position of the test in the loop has one more consequence. It runs before the roots are collected, so a root whose reversed box meets the area is now kept in `roots` for a text query, and its children can be lifted. A root with an infinite corner is no longer kept when bounds are set. Both follow from the same rule as the candidates, so I leave the order of the steps alone and only extend the comment to cover a root without a box.

A test should store one location with both axes reversed, one with a single axis reversed and one with an infinite corner, and search with an area that lies inside their stretch. The first two should be in the answer and the third should not, and without bounds all three should be. An area that only touches the edge of a reversed box is worth a case too. Since `rank_search_reference_test.cpp` already runs `plainSearch` with a store, a query and a filter, such locations probably fit into its data, with answers that have bounds and no ordering compared as sets.

@@ -6,11 +6,17 @@
  * the word ranks, and children are lifted after that. Sorting, the cut and the page then work on
  * positions in the one result list, and the name order runs last because it leaves the ranks
  * descending.
+ *
+ * When the filter has bounds, a location's box is read the way the store documents its spatial
+ * index: corners given the wrong way round are put in order on each axis, and a location with a
+ * corner that is not a finite number has no box and is never found by area. The rule is written
+ * out here again, not borrowed from the store, so that a mistake there still shows.
  */
 #include "tests/core/support/plain_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -253,10 +259,49 @@
   return parentPasses(store, location.parentId, filter, 1);
 }
 
+// ---- Boxes ---------------------------------------------------------------------------
+
+// What a box covers on one axis; both ends belong to it.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+struct Box {
+  Span lng;
+  Span lat;
+};
+
+// The two ends in ascending order, whichever corner each came from.
+Span ordered(double a, double b) { return a <= b ? Span{a, b} : Span{b, a}; }
+
+bool isFinite(const Coordinate& corner) { return std::isfinite(corner.lat) && std::isfinite(corner.lng); }
+
+// The box a location is found under, or none when a corner is infinite or not a number. Each axis
+// is ordered by itself: a location may have only its longitudes the wrong way round.
+std::optional<Box> storedBoxOf(const CRLocation& location) {
+  const CoordinateBounds& bounds = location.geometry.bounds;
+  if (!isFinite(bounds.northeast) || !isFinite(bounds.southwest)) return std::nullopt;
+  return Box{ordered(bounds.southwest.lng, bounds.northeast.lng),
+             ordered(bounds.southwest.lat, bounds.northeast.lat)};
+}
+
+// The filter's bounds as given. Their corners are not put in order: the rule above is about stored
+// locations only.
+Box areaOf(const CoordinateBounds& bounds) {
+  return Box{Span{bounds.southwest.lng, bounds.northeast.lng},
+             Span{bounds.southwest.lat, bounds.northeast.lat}};
+}
+
+bool meets(const Span& a, const Span& b) { return a.low <= b.high && b.low <= a.high; }
+
 // Boxes that only touch at an edge count as meeting.
-bool meets(const CoordinateBounds& a, const CoordinateBounds& b) {
-  return a.southwest.lng <= b.northeast.lng && b.southwest.lng <= a.northeast.lng &&
-         a.southwest.lat <= b.northeast.lat && b.southwest.lat <= a.northeast.lat;
+bool meets(const Box& a, const Box& b) { return meets(a.lng, b.lng) && meets(a.lat, b.lat); }
+
+// A location without a box stands in no area, however large.
+bool standsIn(const CRLocation& location, const Box& area) {
+  const std::optional<Box> box = storedBoxOf(location);
+  return box.has_value() && meets(*box, area);
 }
 
 // ---- Near score ----------------------------------------------------------------------
@@ -300,13 +345,16 @@
   const bool byName = !hasNear && (hasText || !filter.groups.empty());
 
   // 1, 2: candidates in ascending id order, filtered; roots whatever the filter says.
+  // Without bounds no box is looked at, so locations that have none are candidates too.
   const bool anywhere = std::fabs(filter.bounds.northeast.lat) <= kDoubleEpsilon &&
                         std::fabs(filter.bounds.northeast.lng) <= kDoubleEpsilon;
+  const Box area = areaOf(filter.bounds);
   std::vector<std::int32_t> results, roots;
   for (const std::int32_t id : store.locationIds()) {
     const CRLocation& location = *store.findLocation(id);
-    // Comes before the roots are collected, so a root outside the bounds lifts no children.
-    if (!anywhere && !meets(location.geometry.bounds, filter.bounds)) continue;
+    // Comes before the roots are collected, so a root outside the bounds, or without a box when
+    // there are bounds, lifts no children.
+    if (!anywhere && !standsIn(location, area)) continue;
     if (passes(store, location, filter)) results.push_back(id);
     if (hasText && (location.parentId == id || location.parentId == 0)) roots.push_back(id);
   }
